When a loader is set up with a fixed list of drive letters, the status text repeats that list under `serves=` even if a letter has no drive on the bus, or its drive has no CD tray. Nothing states that such a letter is out of reach, so a mistyped bench looks healthy. The status should name each such letter with the reason, and otherwise read as it does today.

`Describe` builds the status text line by line. For the drives it writes `serves=` with whatever `ServedLetters` returns, or `none`, and then a `trays` line from `TraysTextLocked`. With a configured order, the `serves=` value is simply the bench's own setting, so it says nothing about whether those drives exist. The `trays` text probably skips a letter it cannot resolve, since it describes trays and there is none to describe. The reader therefore has to compare the two lines and guess why a letter is missing from the second.

Take a loader configured with `DEFP`, where D and E are CD drives, F has no drive on the bus and P is a plain device without a tray. Today the status has `serves=DEFP` and a `trays` line that probably mentions only D and E. With the change, the next line reads `unreachable F=absent P=no-tray`. If the same loader is configured with `DE`, both letters resolve to a `CdDrive`, the helper returns an empty string and no line is written.

I put the check in a file-local function that takes the bus and the letters, because it needs no other loader state and the class interface can stay as it is. Marking the letters inside the `trays` text would be the obvious alternative, but `TraysText` is also used by the autoloader outside `Describe`, and new words there would reach a caller that did not ask for them. A separate line keeps `serves=`, `trays` and `faults=` in their present form. I write it only when there is something to report, so a healthy bench gets exactly the text it gets now.

The function receives `m_serves` rather than the result of `ServedLetters`. When no order is configured, the letters come from the analyzers on the bus, so they are in reach by construction. Checking them again could only produce a false `absent` if a drive left between the two looks. With an empty `m_serves` the loop does not run. For a configured letter, the reason starts as `absent` and changes only inside the `WithDrive` callback, so a drive that disappears after `AddressOfLetter` has found it is still reported correctly. The two bus calls follow one another and are not nested, so the bus lock is never taken twice at once. `Describe` already holds `m_lock` while it asks the bus for the tray text, so the order of the locks does not change either.

A test should configure an order with one letter that no drive holds and one that belongs to a device other than a `CdDrive`, and expect both reasons in the configured order. A second case should remove a served drive from the bus and expect its letter to appear as `absent`. It is also worth pinning down that the line does not appear when every configured letter is a CD drive, nor when no order is configured.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace rvk::emulator {
+
+namespace {
+
+// The letters of serves whose trays are out of reach, blank-separated in the given order, each
+// with the reason: "F=absent P=no-tray". Absent means that no drive on the bus holds the letter,
+// no-tray that its drive is not a CdDrive. Empty when every letter is in reach.
+std::string UnreachableText(ScsiBus& bus, const std::string& serves) {
+    std::string text;
+    for (char letter : serves) {
+        // Only the callback changes the reason, so a drive taken off the bus between the two
+        // calls counts as absent too.
+        std::string reason = "absent";
+        if (auto address = bus.AddressOfLetter(letter)) {
+            bus.WithDrive(*address, [&](BusDrive& d) {
+                reason = dynamic_cast<CdDrive*>(d.device.get()) ? "" : "no-tray";
+            });
+        }
+        if (reason.empty()) continue;
+        text += (text.empty() ? "" : " ") + std::string(1, letter) + "=" + reason;
+    }
+    return text;
+}
+
+} // namespace
 
 LoaderWorld::LoaderWorld(ScsiBus& bus, const LoaderSetup& setup)
     : m_bus(bus), m_serves(setup.serves) {
@@ -306,6 +330,10 @@
     std::string served = ServedLetters();
     text += "serves=" + (served.empty() ? std::string("none") : served) + "\n";
     text += "trays " + TraysTextLocked() + "\n";
+    // Only a configured order can name a drive that is not there; the default order is made from
+    // the analyzers on the bus. The line is left out when there is nothing to report.
+    const std::string unreachable = UnreachableText(m_bus, m_serves);
+    if (!unreachable.empty()) text += "unreachable " + unreachable + "\n";
     text += "faults=";
     std::string f;
     if (m_armedError) f += " error=" + HexByte(*m_armedError);
